The employee filter fuzz target promises that the database is never written, whatever the filter. However, it only compares SQLite's count of inserted, updated and deleted rows and looks for an open transaction. A filter that created a table or index, or set the user version or application id, would pass unnoticed, and so would one that left a temporary table on the connection. Those changes should also count as findings. When a check fails, the target should also say on stderr which one it was and, for these new cases, show the values before and after, so that a crash can be understood without a debugger.

The opening comment says that the database is never written whatever the filter, but the checks at the end cover less than that. The first compares sqlite3_total_changes with the value taken before setSelection, and the second requires sqlite3_get_autocommit to be non-zero. SQLite's total counts rows touched by INSERT, UPDATE and DELETE; other statements do not move it. Outside an explicit transaction, a CREATE TABLE commits by itself, so autocommit is back to 1 when it ends. A schema change, or a PRAGMA that sets a number in the file header, therefore satisfies both checks.

The host is meant to refuse anything but one read-only query, so I expect no input to reach such a change today. The point of the target is to notice if that ever stops being true, and at present it would notice only some of the ways. I want the check to match the sentence in the comment, using values SQLite already maintains. The schema version moves whenever a table or index is created or dropped, while user_version and application_id are header numbers that a PRAGMA can set. I also read the schema version of temp. A temporary table is not a write to the file, but one named EMP would hide the real table from later selections on the same connection, and filterHost() probably returns the same host for every input.

I considered reading all EMP rows back and comparing them. The change counter already covers row writes, and a row dump would miss a new table or a changed header number, so it would cost more and find less of what is missing. Four short PRAGMA reads fit better. Statement is the right tool for them: it prepares the text, steps it and throws DatabaseError on an error. An exception that escapes the target is also reported as a crash, so a failed read does not pass silently.

The first state can serve as the reference for every input. Any difference ends the process, so if a later input runs at all, the state still equals stateAtOpen. Keeping it in a function-local static means that each input after the first pays for one set of reads instead of two. It is initialised before the first setSelection, so the first input is checked like the others.

The step budget needs care. progress stops a query once steps passes 200, and a long recursive filter may leave the counter above that limit. These PRAGMA statements are probably too short to reach the handler, but the check should not depend on that, so databaseState sets steps to 0 before it reads. The target still sets steps to 0 after taking stateAtOpen, so the filter itself starts with the full budget as before. The new comparison comes after the two existing ones, which keep their conditions and their order.

Take the filter EMP.PORC_RET > 5. It only reads, so the state text is the same before and after, and the target returns 0 both now and with the new check. Now take 1); CREATE TABLE T (X); -- and suppose that the host wrongly ran all of it. Today the row total is unchanged and autocommit is 1, so the target returns 0. With the new check, main.schema_version has moved, for example from 12 to 13, so the two texts differ and the target aborts after printing both.

A bare std::abort() leaves the reader to work out from the stack which condition failed. With a third condition whose cause is a changed value, I prefer one small function that writes the reason to stderr and then aborts, used by all three checks. The process still ends through std::abort(), so the fuzzer should keep treating it as a crash. To test the new check, one can temporarily run a CREATE TABLE or PRAGMA user_version = 7 on h.handle() after the fetch loop and confirm that the target stops with the matching line changed. Ordinary filters and refused ones must still return 0.

@@ -1,9 +1,12 @@
 // The employee filter as the SQLite host checks it: the selection of a run
 // with the filter joined in parentheses, refused unless it is one
-// read-only query. Whatever the filter, the database is never written.
+// read-only query. Whatever the filter, the database is never written: no
+// row, no table or index, no version number of its header; nor is a
+// temporary table left on the connection.
 // Input: the filter text (Windows-1252, as the policy passes it).
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,33 @@
 // Stops a query that runs too long (a recursive common table expression),
 // as a refusal rather than a fuzzer timeout.
 int progress(void*) { return ++steps > 200 ? 1 : 0; }
+
+// What sqlite3_total_changes does not count: a table or index made or
+// dropped moves a schema version, a PRAGMA sets the other two numbers. A
+// temporary table could hide EMP from the inputs that follow.
+constexpr const char* kStateQueries[] = {
+    "PRAGMA main.schema_version",
+    "PRAGMA main.user_version",
+    "PRAGMA main.application_id",
+    "PRAGMA temp.schema_version",
+};
+
+// The answers to kStateQueries as one text, a line each.
+std::string databaseState(sqlite3* db) {
+    steps = 0;  // the filter may have used them up
+    std::string state;
+    for (const char* sql : kStateQueries) {
+        sqlite::Statement query(db, sql);
+        while (query.step()) state += std::string(sql) + ": " + query.text(0) + "\n";
+    }
+    return state;
+}
+
+// Stops the fuzzer, saying what the filter did.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 sqlite::SqliteHost& filterHost() {
     static std::unique_ptr<sqlite::SqliteHost> h = [] {
@@ -54,12 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     sqlite::SqliteHost& h = filterHost();
+    // Any difference stops the fuzzer, so the first state holds for every input.
+    static const std::string stateAtOpen = databaseState(h.handle());
     steps = 0;
     const int changesBefore = sqlite3_total_changes(h.handle());
     h.setSelection(host::File::EMP, std::string(kSelection) + std::string(in.rest()) + ")");
     while (h.next(host::File::EMP)) {
     }
-    if (sqlite3_total_changes(h.handle()) != changesBefore) std::abort();  // a filter wrote
-    if (sqlite3_get_autocommit(h.handle()) == 0) std::abort();             // or left a transaction
+    if (sqlite3_total_changes(h.handle()) != changesBefore) finding("the filter wrote rows");
+    if (sqlite3_get_autocommit(h.handle()) == 0) finding("the filter left a transaction open");
+    const std::string state = databaseState(h.handle());
+    if (state != stateAtOpen)
+        finding("the filter changed the database\nbefore:\n" + stateAtOpen + "after:\n" + state);
     return 0;
 }
